The SoundFont pitch tests repeat themselves in ways that hide what they check. The case table for the key pitches copies settings that the test font already has and gives the cents per key twice, so a new case can contradict itself. The check on installed SoundFonts goes over the samples twice and buries its rule for a scale-tuned instrument in nested lambdas. Please state each of these things once, so that cases are easy to read and add. The same cases and expectations must remain, with the same values.

The test named KeyPitchesAsTheSynthesizerComputesThem describes each case with five values: correction, scaleTune, centsPerKey, truncationLoss and compressed. Three of them are then copied by hand into a default test::ToneFont, which has fields of the same names. Case is therefore a partial second declaration of ToneFont, and any further font setting would need a new field, a new copy and a new value in every row.

The centsPerKey field is worse than verbose, because it repeats scaleTune. The rows hold 100 and 100, 50 and 50, and twice more 100 and 100. ToneFont documents scaleTune as the instrument zone's cents per key, so the two can never rightly differ. A row that changed only one of them would fail, and the failure would look like a fault in PitchAtKey although the table itself was wrong.

I want Case to hold a test::ToneFont and the one value that is not a font setting, truncationLoss. Designated initializers then let each row name only what departs from the default, for example a correction of -4 or a scale tune of 50. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. ToneFont is an aggregate whose members all have default initializers, so the omitted ones keep their defaults: correction 0, scaleTune 100 and compressed false. Those are the values the present rows spell out, so the four fonts stay the same and keep their order.

The expected pitch must stay independent of the code under test, so I keep the formula in the test and only take its inputs from the font. With a correction of -4 and the default root key 69, rootPitch is 6904. At key 69 the expectation is 6904 + 100 × (69 − 69.04), which is 6900 cents both with centsPerKey and with scaleTune. With a scale tune of 50 and no correction, key 71 gives 6900 + 50 × 2, which is 7000 either way. The field scaleTune is an int where centsPerKey is a double, but the other factor is a double, so the multiplication is still done in floating point.

In the test for installed SoundFonts, one std::count_if counts the samples with a correction, and a separate loop then finds the largest correction. One loop can do both. For corrections of -4, 0 and 7, both forms give a count of 2 and a largest value of 7. The count can be a size_t from the start, so the comparison with c.corrected needs no cast.

The scale-tune count is harder to read, because a lambda for one zone sits inside a lambda for one instrument, inside the call that does the counting. I prefer a small named predicate over an instrument's ZoneList, placed in the anonymous namespace, so that the test only says what it counts. The predicate can also compare with kDefaultScaleTune, which is 100 cents per key in the header, instead of repeating the bare number.

The predicate must keep the present rule exactly. An instrument counts once if its global zone or any other zone sets a scale tune other than the default, however many zones do so. A global zone with 50 makes the instrument count, while zones that leave the value unset or set it to 100 do not. The global zone is optional, so its presence still has to be tested before it is read.

I considered a shared helper that writes and reads a tone font, but the test that rewrites the file in place needs its path and the separate writes, so a helper would save little there. No new test is needed, since the existing assertions are what this work must preserve. What needs checking is that the four rows still build the same fonts, that the 1e-9 tolerance and the truncation check stay as they are, and that the expected counts for the installed SoundFonts are untouched.

@@ -12,6 +12,15 @@
 
 namespace velorna {
 namespace {
+
+// Whether a zone of the instrument, the global one included, sets a scale tune of its own.
+bool IsScaleTuned(const SoundFontPitch::ZoneList& instrument) {
+  const auto tuned = [](const SoundFontPitch::Zone& z) {
+    return z.scaleTune && *z.scaleTune != kDefaultScaleTune;
+  };
+  return (instrument.global && tuned(*instrument.global)) ||
+         std::any_of(instrument.zones.begin(), instrument.zones.end(), tuned);
+}
 
 // Debian's SoundFonts, read from their files: TimGM6mb corrects 226 of its 520 samples (by
 // up to 50 cents); FluidR3 corrects none but sets a scale tune on 20 instruments; its mono
@@ -37,20 +46,18 @@
     }
     const auto font = SoundFontPitch::Read(c.path);
     ASSERT_TRUE(font) << c.path;
-    const auto corrected = std::count_if(font->samples.begin(), font->samples.end(),
-                                         [](const auto& s) { return s.correction != 0; });
+    size_t corrected = 0;
     int largest = 0;
-    for (const auto& s : font->samples) largest = std::max(largest, std::abs(s.correction));
+    for (const auto& s : font->samples) {
+      if (s.correction != 0) ++corrected;
+      largest = std::max(largest, std::abs(s.correction));
+    }
     const auto scaleTuned =
-        std::count_if(font->instruments.begin(), font->instruments.end(), [](const auto& inst) {
-          const auto tuned = [](const auto& z) { return z.scaleTune && *z.scaleTune != 100; };
-          return (inst.global && tuned(*inst.global)) ||
-                 std::any_of(inst.zones.begin(), inst.zones.end(), tuned);
-        });
+        std::count_if(font->instruments.begin(), font->instruments.end(), IsScaleTuned);
     if (c.samples != 0) {
       EXPECT_EQ(font->samples.size(), c.samples) << c.path;
     }
-    EXPECT_EQ(static_cast<size_t>(corrected), c.corrected) << c.path;
+    EXPECT_EQ(corrected, c.corrected) << c.path;
     EXPECT_EQ(largest, c.largestCorrection) << c.path;
     EXPECT_EQ(static_cast<size_t>(scaleTuned), c.scaleTuned) << c.path;
     // Every General MIDI program sounds some key with some layer.
@@ -70,18 +77,12 @@
 TEST(SoundFontPitch, KeyPitchesAsTheSynthesizerComputesThem) {
   test::TempDir dir;
   struct Case {
-    int correction;
-    int scaleTune;
-    double centsPerKey;
+    test::ToneFont tone;
     double truncationLoss;  // what truncating the key's pitch loses
-    bool compressed;
   };
-  for (const Case& c : {Case{-4, 100, 100, 1, false}, Case{0, 50, 50, 0, false},
-                        Case{0, 100, 100, 0, false}, Case{-4, 100, 100, 1, true}}) {
-    test::ToneFont tone;
-    tone.correction = c.correction;
-    tone.scaleTune = c.scaleTune;
-    tone.compressed = c.compressed;
+  for (const Case& c : {Case{{.correction = -4}, 1}, Case{{.scaleTune = 50}, 0}, Case{{}, 0},
+                        Case{{.correction = -4, .compressed = true}, 1}}) {
+    const test::ToneFont& tone = c.tone;
     const auto path = (dir / "tone.sf2").string();
     ASSERT_TRUE(test::WriteToneFont(path, tone));
     const auto font = SoundFontPitch::Read(path);
@@ -90,8 +91,8 @@
       const std::vector<LayerPitch> layers = font->Layers(0, 0, key, 100);
       ASSERT_EQ(layers.size(), 1u);
       const VoicePitch p = PitchAtKey(layers[0], key);
-      const double rootPitch = tone.rootKey * 100 - c.correction;
-      EXPECT_NEAR(p.exact, rootPitch + c.centsPerKey * (key - rootPitch / 100), 1e-9) << key;
+      const double rootPitch = tone.rootKey * 100 - tone.correction;
+      EXPECT_NEAR(p.exact, rootPitch + tone.scaleTune * (key - rootPitch / 100), 1e-9) << key;
       // Around middle C, where the sum's rounding falls below the whole cent.
       if (key >= 60 && key < 72) {
         EXPECT_EQ(p.exact - std::floor(p.computed), c.truncationLoss) << key;
